The window tests for a Mode 2 threshold complete a run on the grey channel only, with a T that an automatic method picked. A mistake in how another channel, or a value set by hand, reaches the preview, the run, the status bar or the summary would go unnoticed. Cover a hand-set value on every channel: the preview on both sides, the page's short text for the bright side, the options shown when the dialog is reopened, and a run with its report. Runs that succeed should also show that the regions found are the drawn cells.

The run test takes `t` from `MaskPreview()->report.value`, so the threshold is whatever the default method computes, and then it presses the run button. Its checks are written for one channel: the status bar must contain `res::kMode2ChannelNames[0]`, and the summary's `channel` must be "grey". No successful run in this file uses another channel or a value the user chose.

That leaves a real gap. `Channel` has seven members, and three of them are stain channels computed by colour deconvolution rather than read from a plane. If the run fell back to grey bytes while the options said eosin, or if the status bar always named the first channel, the present checks would still pass, because they only look at index 0.

The second weakness is in what counts as having found the cells. The present lines compare `App().m_auto.count` and `ListRows()` with 8 and stop there. Eight is the right number, but a count does not say which regions were counted. The comment above it is also misleading: it excludes "the cut sliver", while eight is exactly the number of discs the fixture draws, including the one cut by column 0. Only the 2 x 2 speck is below the minimum.

I want one check for the regions and one for the report, shared by the existing grey run and the new runs. `ExpectCellsFound` keeps both comparisons with 8 and then looks up the label at each cell's centre. Each label must be non-negative, and the set of labels must be as large as the list of cells, so two cells cannot share one region. For the cut cell, centred at (2, 42) in an image 120 pixels wide, that is index 42 * 120 + 2 = 5042 in the label map.

I deliberately look at the centres only, not at every pixel of the map. The exact pixels of the mask are already compared by `ExpectPreview`, and how the fill treats the image border is a matter for the engine's own tests. A centre lies well inside its disc, so it is enough to tie a region to a cell. I also leave the speck's label alone, since what the map holds for a rejected region is not something this test should fix.

`ExpectReported` takes the channel, its name as a string and T. The grey run passes the literal "grey", so that spelling stays pinned as it is today. The runs on all the channels pass `mode2::ChannelName`, which is declared as the source of the names used in the result tables. In that way they check that the right channel reaches the record without repeating a list of spellings.

The choice of T matters. Half of the range between the darkest and brightest byte would be simple, but on a stain channel the cells' bytes spread out, and such a midpoint could cut off part of a cell. Instead I take the greatest byte that any non-background pixel has in the channel. The dark side is `v <= t`, so this T takes every cell pixel, and it sits exactly on the boundary where a `<` in place of `<=` would lose pixels.

On grey this works out as follows. The brightest cell pixel of the fixture's image is (144, 50, 70), whose grey is 80.39, truncated to 80, while the background (200, 200, 180) gives 197. With T = 80 the dark side takes the cells and the speck, and the bright side takes exactly the background. An implementation that compared with `<` would leave the pixels at 80 untinted, and `ExpectPreview` would count them as wrong.

The method only makes sense if the background is brighter than every cell in the channel under test. By my arithmetic with the usual stain vectors it is, with a clear margin on all three stain channels, but the helper states it as an expectation instead of assuming it. If somebody changes the fixture's colours, the failure then says that the image no longer separates, rather than showing a puzzling region count.

Setting the value by hand has a trap. Once a method is active, the slider already shows its T, and an automatic method may well pick the very byte I want. `setValue` with the current value emits nothing, so the method would stay automatic. `ChooseValue` therefore picks `Method::Value` in the list first and moves the slider afterwards. Whether or not the slider has to move, the options should then hold the value, and the preview test checks both `o.method` and `o.value`.

I considered a loop over the channels inside one test. Each run paints the image and fills the list, so later channels would start from the results of earlier ones, and a failure would be harder to place. A parameterised fixture gives every channel a fresh application. Using `::testing::Range(0, mode2::kChannelCount)` also means that a channel added later is tested without anyone remembering to extend a list here.

The preview and the run stay in separate tests for a related reason. `ExpectPreview` compares the shown image with the loaded one plus the tint, and a finished run paints its regions over the image, so the comparison would no longer hold after a run. The preview test switches the preview on, checks the dark side, then the bright side, and then the page's short text, which for the bright side is the channel's name followed by " > " and T.

That test also closes the dialog with OK and opens it again. The lines before it already establish that OK hides the dialog, but the source, channel, method, side and slider after reopening are worth pinning, since the user returns to this dialog between runs. For red, the channel list must stand at index 1, the method at index 0 and the slider at the same T as before.

For an example of the difference, suppose the status bar named the grey channel whatever was chosen. The present run test expects `kMode2ChannelNames[0]` and passes. With parameter 1, the new run expects the red channel's name in the message pane and fails. The header needs `<set>` for the labels, and I include `<algorithm>` and `<string>` as well, because `std::max` and `std::to_string` are used directly here.

@@ -1,10 +1,14 @@
 // Mode 2 on a threshold through the windows: "マスクの設定..." on the Mode 2 page opens the mask
 // options, whose every change is previewed over the image at once; a run on the threshold
-// counts the cells, the status bar gives T, and the summary keeps the channel and T.
+// counts the cells, the status bar gives T, and the summary keeps the channel and T. A value
+// set by hand does the same on every channel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/main_frame.h"
 #include "core/pipeline/channel.h"
@@ -45,6 +49,15 @@
         auto* combo = dialog.controlAs<QComboBox>(id);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // The threshold on `channel` at the value `t` set by hand. The method is chosen first: a
+    // slider that already stands at `t` does not move, and so would not choose it.
+    static void ChooseValue(platform::Dialog& dialog, mode2::Channel channel, int t)
+    {
+        Choose(dialog, res::IDC_MODE2_SOURCE, 1);
+        Choose(dialog, res::IDC_MODE2_CHANNEL, static_cast<int>(channel));
+        Choose(dialog, res::IDC_MODE2_METHOD, static_cast<int>(mode2::Method::Value));
+        dialog.controlAs<QSlider>(res::IDC_MODE2_VALUE)->setValue(t);
     }
     static QString Text(platform::Dialog& dialog, int id) { return dialog.controlAs<QLabel>(id)->text(); }
     // The pixels shown in the preview's blend, against the channel's bytes on the chosen side.
@@ -66,6 +79,52 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(taken, 0);
     }
+    // The greatest byte a cell's pixel has in the channel: as T, the dark side just takes every
+    // cell whole and the bright side is the background alone.
+    int BrightestCellByte(mode2::Channel channel) const
+    {
+        int brightest = 0;
+        for (int y = 0; y < loaded.height(); ++y)
+            for (int x = 0; x < loaded.width(); ++x) {
+                const QRgb c = loaded.pixel(x, y);
+                if (c != kBackground)
+                    brightest = std::max<int>(brightest, mode2::ChannelByte(channel, qRed(c), qGreen(c), qBlue(c)));
+            }
+        const int background =
+            mode2::ChannelByte(channel, qRed(kBackground), qGreen(kBackground), qBlue(kBackground));
+        EXPECT_LT(brightest, background) << "the channel does not separate the cells";
+        return brightest;
+    }
+    // The regions of the run are the drawn cells, each one a region of its own.
+    void ExpectCellsFound()
+    {
+        EXPECT_EQ(App().m_auto.count, 8);
+        EXPECT_EQ(ListRows(), 8);
+        ASSERT_NE(App().m_auto.labelMap.get(), nullptr);
+        std::set<int> labels;
+        for (const auto& c : Cells()) {
+            const int label = App().m_auto.labelMap[static_cast<std::size_t>(c.cy) * loaded.width() + c.cx];
+            EXPECT_GE(label, 0) << "cell at " << c.cx << ", " << c.cy;
+            labels.insert(label);
+        }
+        EXPECT_EQ(labels.size(), Cells().size());
+    }
+    // The status bar gives T and the channel, the summary record the channel's name and T.
+    void ExpectReported(mode2::Channel channel, const char* name, int t)
+    {
+        const QString text = Frame().MessagePane()->text();
+        EXPECT_TRUE(text.contains(QStringLiteral("%1").arg(t))) << text.toStdString();
+        EXPECT_TRUE(text.contains(res::Tr(res::kMode2ChannelNames[static_cast<int>(channel)]))) << text.toStdString();
+        const records::SummaryRecord s = records::SummaryOf(App());
+        EXPECT_EQ(s.channel, name);
+        EXPECT_EQ(s.threshold, std::to_string(t));
+    }
+};
+
+// One test per channel, by its index in the channel list.
+class Mode2ChannelTest : public Mode2ThresholdTest, public ::testing::WithParamInterface<int> {
+protected:
+    static mode2::Channel TestedChannel() { return static_cast<mode2::Channel>(GetParam()); }
 };
 
 } // namespace
@@ -127,6 +186,36 @@
     EXPECT_EQ(ShownImage(), before);
 }
 
+// A value set by hand on the channel: the preview shows the dark and the bright side of it, the
+// page names the channel and T, and the dialog opened again shows what was chosen.
+TEST_P(Mode2ChannelTest, ValueByHandPreviewsBothSides)
+{
+    const mode2::Channel channel = TestedChannel();
+    const int t = BrightestCellByte(channel);
+    Mode2OptionsDlg& dialog = OpenOptions();
+    dialog.controlAs<QCheckBox>(res::IDC_MODE2_PREVIEW)->click();
+    ChooseValue(dialog, channel, t);
+    const mode2::Options& o = App().m_mode2;
+    EXPECT_EQ(o.channel, channel);
+    EXPECT_EQ(o.method, mode2::Method::Value);
+    EXPECT_EQ(o.value, t);
+    ExpectPreview(o, t);
+
+    Choose(dialog, res::IDC_MODE2_OBJECTS, 1);
+    EXPECT_EQ(o.objects, mode2::Objects::Bright);
+    ExpectPreview(o, t);
+    EXPECT_EQ(Text(Page2(), res::IDC_PAGE2_MASK_TEXT),
+              res::Tr(res::kMode2ChannelNames[GetParam()]) + QStringLiteral(" > %1").arg(t));
+
+    dialog.controlAs<QPushButton>(platform::IDOK)->click();
+    Mode2OptionsDlg& again = OpenOptions();
+    EXPECT_EQ(again.controlAs<QComboBox>(res::IDC_MODE2_SOURCE)->currentIndex(), 1);
+    EXPECT_EQ(again.controlAs<QComboBox>(res::IDC_MODE2_CHANNEL)->currentIndex(), GetParam());
+    EXPECT_EQ(again.controlAs<QComboBox>(res::IDC_MODE2_METHOD)->currentIndex(), 0);
+    EXPECT_EQ(again.controlAs<QComboBox>(res::IDC_MODE2_OBJECTS)->currentIndex(), 1);
+    EXPECT_EQ(again.controlAs<QSlider>(res::IDC_MODE2_VALUE)->value(), t);
+}
+
 // A run on the threshold: the cells found are the fill's regions of the threshold's mask (the
 // colour window around nothing would find none), the status bar gives T, channel and method,
 // and the summary record keeps channel and T; a method that finds none refuses with its message
@@ -138,14 +227,10 @@
     const int t = App().Flow().MaskPreview()->report.value;
     Execute();
     EXPECT_TRUE(messages.empty());
-    // The cells are darker than the background: every cell but the speck and the cut sliver.
-    EXPECT_EQ(App().m_auto.count, 8);
-    EXPECT_EQ(ListRows(), 8);
-    EXPECT_TRUE(Frame().MessagePane()->text().contains(QStringLiteral("%1").arg(t))) << Frame().MessagePane()->text().toStdString();
-    EXPECT_TRUE(Frame().MessagePane()->text().contains(res::Tr(res::kMode2ChannelNames[0])));
-    const records::SummaryRecord s = records::SummaryOf(App());
-    EXPECT_EQ(s.channel, "grey");
-    EXPECT_EQ(s.threshold, std::to_string(t));
+    // The cells are darker than the background: every cell, the one cut by column 0 too, but
+    // not the speck.
+    ExpectCellsFound();
+    ExpectReported(mode2::Channel::Grey, "grey", t);
 
     // An area through three points on a line holds no pixel to take a method's threshold from.
     CloseArea({{20, 20}, {40, 20}, {60, 20}});
@@ -162,3 +247,17 @@
     EXPECT_EQ(App().m_resultMode, resultMode); // nothing was run or stored
     EXPECT_EQ(ListRows(), 0);
 }
+
+// A run at a value set by hand finds the cells on the channel and reports that channel and T.
+TEST_P(Mode2ChannelTest, RunAtAValueByHandFindsTheCells)
+{
+    const mode2::Channel channel = TestedChannel();
+    const int t = BrightestCellByte(channel);
+    ChooseValue(OpenOptions(), channel, t);
+    Execute();
+    EXPECT_TRUE(messages.empty());
+    ExpectCellsFound();
+    ExpectReported(channel, mode2::ChannelName(channel), t);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, Mode2ChannelTest, ::testing::Range(0, mode2::kChannelCount));
